When a test makes each call of an operation fail in turn, the loop stops at the first run that no longer meets the fault. EveryFaultTest throws that run away, so an operation that stays broken after a failure can pass unnoticed. In can_be the same run counts as evidence of what a failing call causes, although none failed. Please have EveryFaultTest judge that last run like the others, and strictly when no call failed in it. In can_be it should not count as evidence. The session scan should also still find its session once the faults are over.

The loop in FailsCleanlyOrSucceeds uses run as its condition, and run returns whether the fault was met. The body, which holds every expectation, is therefore executed only for runs that met the nth call of the kind. The run that ends the loop has been executed in full as well, but afterwards the test only restores the files and calls result if the run succeeded. Whether that run succeeded, what it handed over and which files it left is not compared with anything.

That last run is the most telling one of the sweep. It comes directly after a series of failures in the same process, and for most kinds no call fails in it. If a failing path leaves a static variable, a list in memory or a held lock in a bad state, this is where the operation would fail or hand over something wrong. Today such a defect shows only if a later run happens to be judged strictly.

Some of those later runs are judged strictly, namely the ones under a kind in kHarmless, where the operation must succeed with the expected result. They help only when the operation makes a call of such a kind. The notification operation restricts its sweep to memory, which is not in kHarmless, so no run after its faults is required to succeed at all.

As an example, take an operation that makes three write calls and, after the third has failed, refuses to work from then on. The runs with nth 1 to 3 are judged, and each may fail because write is not harmless. The run with nth 4 meets no fault and fails too, so success_ is false. Under the present lines run returns false, the loop ends, the call to result is skipped, and the test says nothing about it. Under the new lines the same run reaches an expectation that demands success, and the test fails with a trace naming the kind and nth 4.

The judging has to happen in two places, inside the loop and once after it, so I move the loop body into a fixture method, check. It needs the files before and after, the expected result, the allowed states and the descriptor count, which therefore become members next to before_. The alternative is to keep everything in the loop with a flag for whether the fault was met, but then the special cases for removal and rename, the harmless test and the fault counter would each have to look at that flag.

The method takes one argument, the kind of call that failed in the run. Inside the loop that is kind. After the loop it is always, because the nth call of kind was not reached and only the kind of which every call fails can have done harm. For most sweeps always is empty, and check treats an empty kind as strictly as a harmless one: the run must succeed, and leniency does not apply to its result or its files.

The three sweeps that run with every mmap failing need some care. Their last run is not free of faults, so demanding the expected result from it would be wrong. Passing always hands check the kind map, which is not harmless, so a failure or a lenient success is still accepted. The files must match an allowed state and the descriptors must be closed. The sweep over map with lasting set and nth 1 already asks exactly that of the same failing calls, so this demands nothing new of the program.

Passing always also keeps the allowances for removal and rename where they belong. A leftover file is excused only when a removal has failed, and a configuration file left under its new name is excused only when a rename has failed. The last run of either sweep has no such excuse, since every one of its renames and removals has worked. Its files must equal those of the first run without a fault.

The lone call to result after the loop has a purpose that must survive. For the operations that open an image, result also closes the handle, so without it the last run would leak one. The new method calls result exactly once whenever the run succeeded, in the comparison with expected_, so the separate call becomes superfluous. The count of faults stays the same too, because it is still raised only in the loop header.

The function can_be mishandles the same run in the opposite way. It looks at what the run said before it looks at happened, so a run that met no fault can make it return true. Its description says that it tells what can happen when a call of the kind fails. Suppose the kind is position, the operation makes no such call, and it logs the wanted line anyway. With nth 1, happened is false but is_so is true, so can_be returns true and the caller's EXPECT_TRUE passes without any call having failed.

With the new lines that run yields false, and in addition an expectation inside can_be reports that the outcome came about without a failing call. Simply ignoring the run would be shorter, but it would weaken the callers that use EXPECT_FALSE. The login time comparison relies on the last run being looked at as well: if the login time had changed by then, the test has to fail. It still does, now through the expectation inside can_be. A run that did meet its fault is treated as before.

The login time comparison has a gap of its own. Its condition is false whenever snapshot.terms is empty, which is right for a scan that could not open /proc, but it also means that a scan which never recovers would pass. After can_be has returned false, the last scan met no fault, so I can expect scanned to be 0 and the terms not to be empty. I also assert that there are terms before start is taken, since login dereferences the first entry.

These checks should hold with the program as it stands. A run without a fault is the same operation on the same restored files as the very first run, and the runs under harmless kinds already have to match that first run even after many other faults. The point that rests most on inference is the notification, where success after a memory fault probably depends on the transport recovering cleanly. That is worth watching on the appliance, and a failure there would be a real finding.

The cost is small, because no operation is executed more often than before. Each sweep reads the files and counts the descriptors one more time. For the trace I write the kind, the nth that was not reached and the always kind, so that a failure of the last run is not mistaken for one under a fault. Since nth is needed after the loop for that, it is declared before it.

@@ -48,8 +48,40 @@
   // An empty result stands for a failed run.
   std::string result() const { return success_ ? GetParam().result() : ""; }
 
+  /// Judges the last run. @param kind of the calls that failed in it; empty: none did, so nothing excuses it
+  void check(std::string_view kind) const {
+    Files now = files();
+    if (kind == "removal") {  // what cannot be removed stays
+      // Files that are in neither snapshot are dropped.
+      std::erase_if(now, [&](auto& file) { return !before_.contains(file.first) && !after_.contains(file.first); });
+    }
+    if (kind == "rename" && !now.contains(kConfig)) {  // where none works, the new file is left whole
+      now[kConfig] = std::exchange(now[kNewConfig], {});
+      now.erase(kNewConfig);
+    }
+    const bool harmless = kind.empty() || std::ranges::find(kHarmless, kind) != std::end(kHarmless);
+    // Without a fault, or with one of a harmless kind, the operation must never fail.
+    EXPECT_TRUE(success_ || !harmless);
+    if (success_) {
+      // A lenient operation may succeed with another result or other files, but only under a fault
+      // that is not harmless.
+      const bool lenient = GetParam().lenient && !harmless;
+      EXPECT_TRUE(result() == expected_ || lenient) << "success, but not with the right result";
+      EXPECT_TRUE(now == after_ || lenient) << "success, but not with the right files";
+    }
+    // Successful or not, the files must match one of the allowed states.
+    expect_each_as_in(states_, now);
+    // Any descriptor left open by a failing path shows up as a changed count.
+    EXPECT_EQ(open_descriptors(), descriptors_);
+  }
+
   const LogCapture host_;
   Files before_;
+  // What the run without a fault leaves and hands over.
+  Files after_;
+  std::string expected_;
+  std::vector<Files> states_;  // that a run may leave
+  std::ptrdiff_t descriptors_ = 0;
   bool success_ = false;
 };
 
@@ -59,49 +91,31 @@
   // expected result and files.
   run({"none", 0});
   ASSERT_TRUE(success_);
-  const std::string expected = result();
-  const Files after = files();
+  expected_ = result();
+  after_ = files();
   restore(before);
-  std::vector<Files> states{before, after};
+  states_ = {before, after_};
   // A halfway state is allowed only when the halfway run succeeds.
-  if (GetParam().halfway != nullptr && GetParam().halfway() == 0) states.push_back(files());
+  if (GetParam().halfway != nullptr && GetParam().halfway() == 0) states_.push_back(files());
   restore(before);
-  const auto descriptors = open_descriptors();
+  descriptors_ = open_descriptors();
   int faults = 0;
   for (const auto& [kind, always] : kinds()) {
     if (GetParam().only != nullptr && kind != GetParam().only) continue;
     for (const bool lasting : {false, true}) {
       if (lasting && kind == "interruption") continue;  // is waited out for ever
       // Ends at the first nth that the run no longer reaches.
-      for (int nth = 1; run({kind, nth, lasting, always}); ++nth, ++faults) {
+      int nth = 1;
+      for (; run({kind, nth, lasting, always}); ++nth, ++faults) {
         SCOPED_TRACE(testing::Message() << kind << " " << nth << (lasting ? " and later " : " ") << always);
-        Files now = files();
-        if (kind == "removal") {  // what cannot be removed stays
-          // Files that are in neither snapshot are dropped.
-          std::erase_if(now, [&](auto& file) { return !before.contains(file.first) && !after.contains(file.first); });
-        }
-        if (kind == "rename" && !now.contains(kConfig)) {  // where none works, the new file is left whole
-          now[kConfig] = std::exchange(now[kNewConfig], {});
-          now.erase(kNewConfig);
-        }
-        const bool harmless = std::ranges::find(kHarmless, kind) != std::end(kHarmless);
-        // A fault of a harmless kind must never make the operation fail.
-        EXPECT_TRUE(success_ || !harmless);
-        if (success_) {
-          // A lenient operation may succeed with another result or other files, but not under a
-          // harmless fault.
-          const bool lenient = GetParam().lenient && !harmless;
-          EXPECT_TRUE(result() == expected || lenient) << "success, but not with the right result";
-          EXPECT_TRUE(now == after || lenient) << "success, but not with the right files";
-        }
-        // Successful or not, the files must match one of the allowed states.
-        expect_each_as_in(states, now);
-        // Any descriptor left open by a failing path shows up as a changed count.
-        EXPECT_EQ(open_descriptors(), descriptors);
+        check(kind);
         restore(before);
       }
+      // In the run that ended the loop only calls of the kind always can have failed. Where there is
+      // no such kind, the operation must work again after all the faults before.
+      SCOPED_TRACE(testing::Message() << kind << " " << nth << " not reached " << always);
+      check(always);
       restore(before);
-      if (success_) result();
     }
   }
   std::cout << GetParam().name << ": " << faults << " faults\n";
@@ -188,19 +202,23 @@
 
 /// Whether it can come to that when a call of the kind fails. @param is_so is told what the operation said
 bool can_be(const char* kind, void (*run)(), const std::function<bool(const std::string& said)>& is_so) {
-  // Raises nth until the run no longer meets the fault; the last run, which met none, is checked
-  // too.
-  bool happened = true;
-  for (int nth = 1; happened; ++nth) {
+  // Raises nth until the run no longer meets the fault.
+  for (int nth = 1;; ++nth) {
     LogCapture log;
+    bool happened = false;
     {
       const Failing failing({kind, nth});
       run();
       happened = failing.happened();
     }
-    if (is_so(log.take_text())) return true;
-  }
-  return false;
+    const bool so = is_so(log.take_text());
+    if (!happened) {
+      // The last run met no fault: it proves nothing about one, and must not come to that by itself.
+      EXPECT_FALSE(so) << "comes to that without a failing " << kind;
+      return false;
+    }
+    if (so) return true;
+  }
 }
 
 TEST(ReadingTest, WhatCannotBeReadIsTold) {
@@ -237,11 +255,15 @@
   EXPECT_TRUE(can_be("memory", scan, [](auto&) { return scanned == -1; }));
   // A run without a fault gives the login time that later scans are compared with.
   scan();
+  ASSERT_FALSE(snapshot.terms.empty()) << "no session to compare with";
   static const auto login = [] { return snapshot.terms.begin()->second.processes.begin()->second.loginTime; };
   static const int64_t start = login();
   // A failed open or read never changes the login time of a snapshot that still has terms.
   for (const char* kind : {"open", "read"}) {
     EXPECT_FALSE(can_be(kind, scan, [](auto&) { return !snapshot.terms.empty() && login() != start; })) << kind;
+    // The last of these scans met no fault, so it finds the session again.
+    EXPECT_EQ(scanned, 0) << kind;
+    EXPECT_FALSE(snapshot.terms.empty()) << kind;
   }
 }
 
